The error report is compared in full for just a few error numbers, so a number whose report is worded or laid out differently would go unnoticed. Check the report for every number from 1 to `kOutOfStackSpace`, naming the number that fails.

The report check compares `error_report(c.error)` with a string written out by hand for each entry in `cases`. That is the right way to pin the layout, because the line ends, the two blanks that pad the module name and the address digits stand there literally. However, it says nothing about a number that has no entry. Of the numbers 1 to 255, the entries take only 53 and 81. If `error_report` gave some other number its own wording, or left out part of the line for it, this check would still pass.

I could add a hand-written string per number, but that would repeat every message next to the table's own expected texts and make each wording change a double edit. Since `error_text` has its own check, it can supply the message here. The rest of the line comes from `kModuleNameField` and fixed literals, in the order that the comment on `error_report` gives. The hand-written cases stay as they are, because an expectation built from `kModuleNameField` alone would follow a wrong change to that constant without complaint.

For the range, `kStringSpaceCorrupt` is 0x100 and `kOutOfStackSpace` is 0x101, so they follow 255 directly and one loop from 1 to `kOutOfStackSpace` reaches both. Numbers without a message belong in the loop too, since they must still give a complete line with "Unprintable error" in it. One fixed address, 0F2C:00D9, is enough, because the loop is about the number and the written-out cases already vary the address. Each comparison should print the number, otherwise a failure in a loop of 257 passes would be tedious to place.

Take 61, which is `kDiskFull`. Today no comparison looks at its report at all. With the loop, its report must be CR LF, the table's text for 61, " in module KORVEL   at address 0F2C:00D9" and CR LF. For 257 the present case expects "Out of stack space" with the address 0000:0000, and the loop additionally expects the same message with 0F2C:00D9. Building the strings calls for `<string>`, and the opening comment should mention this second way of checking the report.

@@ -3,8 +3,11 @@
  * the report that puts this message, the module name and the call site into one line. The table is
  * checked row by row and then by counting over a range of numbers, so that a text outside the
  * listed rows is noticed too. The report is compared byte for byte, with its line ends and the
- * padding after the module name.
+ * padding after the module name: a few reports are written out in full, and then one for every
+ * number from 1 to kOutOfStackSpace is put together from the text in the table.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "errors/error_numbers.hpp"
@@ -57,5 +60,17 @@
     for (const Case& c : cases) EXPECT_EQ(error_report(c.error), c.expected);
 }
 
+TEST(ErrorReport, TableTextForEveryNumber) {
+    // Of the numbers 1..255 the cases above take only 53 and 81. The two named constants follow
+    // 255 directly (0x100 and 0x101), so one loop reaches them as well.
+    const errors::CallSite site{0x0F2C, 0x00D9};
+    const std::string tail =
+        std::string(" in module ") + kModuleNameField + " at address 0F2C:00D9\r\n";
+    for (int n = 1; n <= errors::kOutOfStackSpace; ++n) {
+        const std::string expected = "\r\n" + std::string(error_text(n)) + tail;
+        EXPECT_EQ(error_report({n, site}), expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::frame
